When a window region goes wrong, this code leaves no trace. A region the system refuses is simply deleted, a region that cannot be built comes back as nil, and a window that is gone or a scratch region that cannot be made looks the same as a window without a region. The visible result is a wrongly shaped window with nothing to start from. Please make these failures show up in debugger output, with enough detail to tell the causes apart. A live window that merely has no region must stay silent, and results and region ownership must not change.

The functions here turn system failures into ordinary return values. HandWindowRegion returns false after deleting the region, RegionWithoutCutOuts passes on whatever ExtCreateRegion returns, and both readers treat ERROR from GetWindowRgn as "no region". That is a reasonable contract for callers, but the information about what failed is lost at that point. Several callers do not look at the result either: the border code calls HandWindowRegionIfChanged as a plain statement, and the skin change code does the same with HandWindowRegion. So the report has to come from here, where the handles and sizes are still known.

The least obvious case is the ERROR branch in WindowRegionEquals and CopyOfWindowRegion. GetWindowRgn returns ERROR for a live window without a region, which is normal, but also for a window handle that is no longer valid. It also fails if CreateRectRgn has returned nil, because there is then nothing to copy into. In WindowRegionEquals with a nil Region, all three cases make same true. I want the second and third cases reported and the first one silent, since windows without a region are common and a line for each of them would bury the real failures.

For the output I use OutputDebugStringA, which comes with the Windows headers this file already depends on. Nothing in these functions points to a log of the skin engine's own, and adding a callback or an out parameter would change the header and every caller. A debugger line needs no setup and changes no signature. Throwing or asserting would be wrong, because a refused region is something the present code deliberately survives.

Each line ends with the process's GDI object count and the last error. The count matters because running out of GDI handles is a likely reason for ExtCreateRegion or CreateRectRgn to return nil, and nothing in the arguments would reveal it. The last error is less certain: the system does not promise one for these region calls, so the value may be left over from earlier. I still print it, because it may name an invalid window handle, but the comment calls it a hint and the handle state is printed separately.

The order of calls needs care. IsWindow can itself set the last error, and GetRgnBox may do so too, so the error has to be read before either of them runs. Passing GetLastError() and IsWindow(Wnd) as arguments of one call would leave their order to the compiler. HandWindowRegion and the reader report therefore store the error in a local first. The shared report function sets the same value again when it finishes, so the printing does not disturb it for a caller that reads it.

Ownership in HandWindowRegion stays as it is. When SetWindowRgn fails, the region still belongs to us, so it can be measured with GetRgnBox and only then deleted. The description has to come before DeleteObject, because afterwards the handle is worthless. A nil Region is legitimate there, since it takes the window's region away, so it is described as nil and GetRgnBox is not called for it.

Take a destroyed window and a rectangular region from (0,0) to (40,30) passed to HandWindowRegion. Today SetWindowRgn fails, the region is deleted, the function returns false, and nothing else happens. With the report, the result and the deletion are the same, but the debugger also gets a line naming SetWindowRgn, the handle with the word gone, and "region rectangle (0,0)-(40,30)", followed by the object count and last error. If the window is alive instead, the line says alive, which points towards the region or access to the window.

For building, suppose ExtCreateRegion returns nil with Width 100, Height 50, one cut-out and four rectangles. Today the caller gets nil, which is also what an empty size gives according to the header, so the two cannot be told apart. The nil stays, but the line now reads "ExtCreateRegion: 100 x 50, 1 cut-outs, 4 rectangles" before the common ending. A high object count beside such modest numbers suggests a handle leak rather than bad input.

I am leaving one oddity alone. When the scratch region cannot be made, WindowRegionEquals still answers true for a nil Region, even if the window has a region. Changing that answer would alter when regions are set, which is a separate decision; the new line at least shows that the answer was unreliable. A dead window can also produce two lines when a failed read is followed by a failed SetWindowRgn. They name different calls, so I accept that.

The existing return values are the main thing for tests to hold on to: false for a refused region, nil from CopyOfWindowRegion for a window without one, and unchanged comparisons. A further check could destroy a window, call HandWindowRegion on it, and confirm false. Capturing debugger output in a unit test is awkward, so the text itself is probably best checked by hand, along with the silence for a live window that has no region.

@@ -3,13 +3,58 @@
  * passed to HandWindowRegion or HandWindowRegionIfChanged ends up with the system or deleted,
  * while WindowRegionEquals only reads it. HandWindowRegionIfChanged asks WindowRegionEquals first
  * and calls HandWindowRegion only for a difference.
+ * Region calls that fail are reported to the debugger, as the callers only see false or nil; a
+ * live window that has no region is no failure and is not reported.
  */
 #include "gdi/layered/window_region_win.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <vector>
 
 namespace qv::skin {
+
+namespace {
+
+// Writes one line about a failed region call to the debugger: the given text, the number of GDI
+// objects the process holds (at its limit no region can be made) and Error, the last error read
+// right after the call. The system promises no last error for these calls, so it is a hint. It
+// is set again at the end, so that the report does not disturb it.
+void ReportRegionFailure(DWORD Error, const char* Format, ...) {
+  char what[192];
+  va_list args;
+  va_start(args, Format);
+  std::vsnprintf(what, sizeof(what), Format, args);
+  va_end(args);
+  char line[288];
+  std::snprintf(line, sizeof(line), "skin region: %s; %lu GDI objects, last error %lu\n", what,
+                GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS), Error);
+  OutputDebugStringA(line);
+  SetLastError(Error);
+}
+
+// The name of a region type as GetRgnBox returns it.
+const char* RegionTypeName(int Type) {
+  switch (Type) {
+    case NULLREGION: return "empty";
+    case SIMPLEREGION: return "rectangle";
+    case COMPLEXREGION: return "complex";
+    default: return "invalid";
+  }
+}
+
+// Called when GetWindowRgn gave ERROR: reports a window that is gone or a Copy that could not be
+// made, and stays silent for a live window, which just has no region.
+void ReportUnreadRegion(const char* Caller, HWND Wnd, HRGN Copy) {
+  const DWORD error = GetLastError();  // before IsWindow, which may set it
+  const bool alive = IsWindow(Wnd) != FALSE;
+  if (Copy && alive) return;
+  ReportRegionFailure(error, "%s: %s, window %p %s", Caller, Copy ? "GetWindowRgn" : "CreateRectRgn",
+                      static_cast<void*>(Wnd), alive ? "alive" : "gone");
+}
+
+}  // namespace
 
 HRGN RegionWithoutCutOuts(const TAOR& CutOuts, int32_t Width, int32_t Height) {
   if (Width <= 0 || Height <= 0) return nullptr;
@@ -56,11 +101,22 @@
   header->nRgnSize = static_cast<DWORD>(rects.size() * sizeof(RECT));
   header->rcBound = RECT{0, 0, Width, Height};
   if (!rects.empty()) std::copy(rects.begin(), rects.end(), reinterpret_cast<RECT*>(data.data() + sizeof(RGNDATAHEADER)));
-  return ExtCreateRegion(nullptr, static_cast<DWORD>(data.size()), reinterpret_cast<const RGNDATA*>(data.data()));
+  HRGN rgn = ExtCreateRegion(nullptr, static_cast<DWORD>(data.size()), reinterpret_cast<const RGNDATA*>(data.data()));
+  if (!rgn)
+    ReportRegionFailure(GetLastError(), "ExtCreateRegion: %d x %d, %zu cut-outs, %zu rectangles", Width, Height,
+                        CutOuts.size(), rects.size());
+  return rgn;
 }
 
 bool HandWindowRegion(HWND Wnd, HRGN Region, bool Redraw) {
   if (SetWindowRgn(Wnd, Region, Redraw ? TRUE : FALSE)) return true;
+  // The error is read before the calls that describe the handles, and the region is described
+  // before it is deleted.
+  const DWORD error = GetLastError();
+  RECT box{};
+  const char* type = Region ? RegionTypeName(GetRgnBox(Region, &box)) : "nil";
+  ReportRegionFailure(error, "SetWindowRgn: window %p %s, region %s (%ld,%ld)-(%ld,%ld)", static_cast<void*>(Wnd),
+                      IsWindow(Wnd) ? "alive" : "gone", type, box.left, box.top, box.right, box.bottom);
   if (Region) DeleteObject(Region);
   return false;
 }
@@ -70,6 +126,7 @@
   HRGN current = CreateRectRgn(0, 0, 0, 0);
   bool same;
   if (GetWindowRgn(Wnd, current) == ERROR) {
+    ReportUnreadRegion("WindowRegionEquals", Wnd, current);
     RECT box{};
     // SIMPLEREGION means a single rectangle. With the default size of 0 x 0 only a nil Region
     // matches a window that has none.
@@ -95,6 +152,7 @@
 HRGN CopyOfWindowRegion(HWND Wnd) {
   HRGN rgn = CreateRectRgn(0, 0, 0, 0);
   if (GetWindowRgn(Wnd, rgn) != ERROR) return rgn;
+  ReportUnreadRegion("CopyOfWindowRegion", Wnd, rgn);
   DeleteObject(rgn);
   return nullptr;
 }
